When a download button, a download action or a translated button is missing from the main window, showSequence and translated do not say so clearly. Some checks go straight through a null pointer, which can end the whole test program, and others fail without naming the widget. A missing or wrongly enabled item in these two tests should give an ordinary failure that names it.

The checks in showSequence and translated look up widgets and actions by name, but they treat a failed lookup unevenly. In showSequence the two download buttons are tested with QVERIFY(button) inside a loop, so a missing one fails properly, yet the report only says that button is false. The loop runs the same line for BuAtualizarPreco and BuAtualizarSistema, so the line number does not tell them apart either. The two actions get no pointer check: w->action(...) is followed directly by isEnabled(). The translated test does the same with action(...)->text() and with buttonOf(...)->caption().

This matters because a lookup by name is exactly what breaks when someone renames an action or moves a button to another group. buttonOf returns null when nothing matches, and TFrMenu2::action probably does too for an unknown name. Calling a member function through that null pointer is undefined behaviour and most likely a crash. The process then ends, and the tests that would have run afterwards report nothing.

Take AcMontarPedido placed in some group other than Lançamentos. Today buttonOf gives null and caption() is called on it, so the likely result is a crash with no hint about the button. With the pointer held in montarPedido and verified first, the test stops with "AcMontarPedido has no button in Cadastro/Lançamentos" and the remaining tests still run. Likewise, if AcBaixarSistema stays enabled after show, the present failure quotes the expression, while the new one reads "AcBaixarSistema is still enabled".

I use QVERIFY2 at the point of use instead of putting the check inside buttonOf. A QVERIFY in a helper returns only from the helper, and the caller would still go on with the null pointer. In showSequence the two actions become a loop like the one for the buttons, with the name built into each message, because both need the same pair of checks. In translated I keep two separate variables, since the two buttons differ in group, action and expected caption, and separate lines keep the failure location exact. The AcSair action also gets its own variable, so its absence is reported before its text is read.

The expectations themselves stay as they are: both buttons not visible, both actions disabled, and the texts "Salir" and "Armar Pedido". I do not extend the isHidden check to BuAtualizarSistema, because the present lines assert it for BuAtualizarPreco alone and I would have to check the window's code first. That check still looks its button up again without a pointer test, but the loop above has already verified BuAtualizarPreco by then, so the lookup is safe. The messages are built with qPrintable inside the QVERIFY2 call, so the temporary string lives long enough. No further test is needed, since these are the tests and their passing path is unchanged.

@@ -340,12 +340,18 @@
         QCOMPARE(w->ribbon()->colors().band, expected[scheme].band);
 
         for (const char *b : {"BuAtualizarPreco", "BuAtualizarSistema"}) {
-            QWidget *button = w->findChild<QWidget *>(QLatin1String(b));
-            QVERIFY(button);
-            QVERIFY(!button->isVisible());
+            // The name goes into the message, since the line number is the same for both buttons.
+            const QString name = QString::fromLatin1(b);
+            QWidget *button = w->findChild<QWidget *>(name);
+            QVERIFY2(button, qPrintable(name + QStringLiteral(" is not in the window")));
+            QVERIFY2(!button->isVisible(), qPrintable(name + QStringLiteral(" is still visible")));
         }
-        QVERIFY(!w->action(QStringLiteral("AcBaixarPrecos"))->isEnabled());
-        QVERIFY(!w->action(QStringLiteral("AcBaixarSistema"))->isEnabled());
+        for (const char *a : {"AcBaixarPrecos", "AcBaixarSistema"}) {
+            const QString name = QString::fromLatin1(a);
+            QAction *download = w->action(name);
+            QVERIFY2(download, qPrintable(name + QStringLiteral(" is not an action of the window")));
+            QVERIFY2(!download->isEnabled(), qPrintable(name + QStringLiteral(" is still enabled")));
+        }
         // isVisible is also false when a parent is not on screen. isHidden looks at the button's
         // own state, so it shows that the button itself was hidden.
         QVERIFY(w->findChild<QWidget *>(QStringLiteral("BuAtualizarPreco"))->isHidden());
@@ -621,13 +627,20 @@
         QCOMPARE(w->ribbon()->tabBar()->tabText(0), QStringLiteral("Registro"));
         // "Relatórios" has no entry in the dictionary, so it keeps its own text.
         QCOMPARE(w->ribbon()->tabBar()->tabText(1), QStringLiteral("Relatórios"));
-        QCOMPARE(w->action(QStringLiteral("AcSair"))->text(), QStringLiteral("Salir"));
+        QAction *acSair = w->action(QStringLiteral("AcSair"));
+        QVERIFY2(acSair, "AcSair is not an action of the window");
+        QCOMPARE(acSair->text(), QStringLiteral("Salir"));
         // Action and button are checked separately, since each has a text of its own that must
         // change.
-        QCOMPARE(buttonOf(w->ribbon(), QStringLiteral("Cadastro"), QStringLiteral("Operações"),
-                          QStringLiteral("AcSair"))->caption(), QStringLiteral("Salir"));
-        QCOMPARE(buttonOf(w->ribbon(), QStringLiteral("Cadastro"), QStringLiteral("Lançamentos"),
-                          QStringLiteral("AcMontarPedido"))->caption(), QStringLiteral("Armar Pedido"));
+        platform::RibbonButton *sair = buttonOf(w->ribbon(), QStringLiteral("Cadastro"),
+                                                QStringLiteral("Operações"), QStringLiteral("AcSair"));
+        QVERIFY2(sair, "AcSair has no button in Cadastro/Operações");
+        QCOMPARE(sair->caption(), QStringLiteral("Salir"));
+        platform::RibbonButton *montarPedido = buttonOf(w->ribbon(), QStringLiteral("Cadastro"),
+                                                        QStringLiteral("Lançamentos"),
+                                                        QStringLiteral("AcMontarPedido"));
+        QVERIFY2(montarPedido, "AcMontarPedido has no button in Cadastro/Lançamentos");
+        QCOMPARE(montarPedido->caption(), QStringLiteral("Armar Pedido"));
     }
 
     void about()
